`Topology.length` accepts a line, a multiline or a polygon's rings, but not the coordinates of a multipolygon. That array is one level deeper, so each polygon is treated as a line and each ring as a vertex, and the call fails. Callers have to flatten the array themselves.

A multipolygon should give the total length of all its rings, holes included, and their common bounds, exactly as if the rings had been passed as one list of lines. A polygon without rings should be refused as an invalid `coordinates` parameter. Results for lines, multilines and polygons must not change.

`length` distinguishes only two forms of coordinate array today. It checks that `arr` and its first item are non-empty exact lists, and then looks at the first item of that first item. If this is a list, the array goes to `several_lines`; otherwise the whole array goes to `measure_line`. Nothing looks one level further down, so a multipolygon's array takes the same branch as a multiline.

In `several_lines` each member is passed straight to `measure_line`. For a multipolygon that member is a polygon, that is, a list of rings. The vertex pass declared in the measuring header converts the first two items of each retained vertex with `float`. Here a "vertex" is a ring and its first two items are coordinate pairs, so the caller gets a conversion error for a list rather than a length. No array whose first vertex starts with an exact list can be measured today, which means that giving this form a meaning takes no working result away.

The first need is therefore to recognise the depth once, before any measuring starts. I put this in `nesting_of`, which answers with a small enumeration: `line`, `lines` or `polygons`. It also takes over the existing validity test, because both read the same first items. The conditions for "Invalid [coordinates] parameter." stay the same: `arr` and its first item must both be exact lists and non-empty. The refusal also still comes before the datum is looked up.

The function inspects only first items, as the present test does. If the first ring is an empty list, as in `[[[]]]`, there is no third item to look at, so the array keeps going through the `lines` branch exactly as it does now. The pointers in `nesting_of` are borrowed, which is safe because the list macros run no Python code and none of the pointers is kept after the function returns.

For the measuring I considered calling `several_lines` once per polygon and combining the results. That would need a second summing step, and a compensated sum of rounded subtotals can differ in the last place from one compensated sum over all the rings. One flat sum gives a simple rule instead: a multipolygon has the same length, to the last bit, as the list of its rings passed as lines. The bounds follow the same rule if every ring's box goes into the one `boxes` vector in order.

So `several_lines` keeps its single `total` and single `boxes`, and the member loop becomes a local `add_lines`. For a multiline or a polygon it runs once on the array, with the same calls in the same order as now, so those results cannot move. For several polygons an outer `measuring::for_each_member` runs it on each polygon. I prefer this helper to `geometry::walk::for_each_at`, because it refuses a member that is not exactly a list with the "Expected list, got" message, and that check is wanted for polygons as much as for rings.

An empty polygon needs a decision. If it comes first, the array is already refused, since its first item is an empty list. If it comes later, the inner loop would simply do nothing and the polygon would be dropped silently. I compare the size of `boxes` before and after each polygon and raise the same invalid-parameter message when nothing was measured. Counting the boxes is also better than testing the length beforehand, because a signal handler that runs during the walk may change the caller's lists.

Take crs code 0, which is no datum code, so distances are planar. The first polygon is a 4 by 4 square from (0, 0) with a closed 1 by 1 hole, and the second is a closed 2 by 2 square from (10, 10). Under the present lines the first polygon goes to `measure_line`, its outer ring stands where a vertex is expected, and `float` meets the list `[0, 0]`. Under the new lines `nesting_of` answers `polygons`, the ring lengths 16, 4 and 8 are added to give 28.0, and the boundary is west 0, south 0, east 12, north 12.

A second input shows that the older forms stay put. `[[[0, 0], [3, 4]], [[0, 0], [0, 2]]]` has a list as its first vertex, but that vertex starts with the number 0, so the answer is `lines`. The sum is 5 plus 2, 7.0, before and after. A bare line such as `[[0, 0], [3, 4]]` has a number where the second test looks, so it is classed as `line` and still goes directly to `measure_line`.

Two effects on callers come with the new form. The file's opening comment says that repeated vertices are deleted from the caller's lists, and since the rings pass through the same `measure_line`, this now also applies to the rings inside a multipolygon. That comment also lists the accepted forms, so it has to mention the rings of several polygons. Arrays nested deeper still are classed as `polygons` and should probably fail in the vertex pass, as they do today.

Tests should compare a multipolygon with the flat list of its rings, for a datum code and for a planar one, and expect equal lengths and boundaries without a tolerance. They should also cover a polygon with a hole, a later empty polygon, which must raise "Invalid [coordinates] parameter.", and a later member that is a number, which must raise the "Expected list, got int" error. One multiline and one plain polygon with known results would confirm that the reshaped loop leaves them alone.

@@ -1,8 +1,9 @@
 // Topology.length: length and bounds of a line, or the total length and
-// common bounds of several lines (a multiline, or a polygon's rings taken as
-// lines). Segments are measured on the datum (segment_length.h) for a
-// datum crs code, in the plane otherwise. Repeated vertices are deleted
-// from the caller's lists; nothing else of them changes.
+// common bounds of several lines (a multiline, a polygon's rings taken as
+// lines, or the rings of several polygons, all taken as lines). Segments are
+// measured on the datum (segment_length.h) for a datum crs code, in the
+// plane otherwise. Repeated vertices are deleted from the caller's lists;
+// nothing else of them changes.
 #include "core/fsum.h"
 #include "core/hostmath.h"
 #include "core/interrupt.h"
@@ -25,6 +26,27 @@
     double length;
     Bounds boundary;
 };
+
+// What the items of a coordinate array are: the vertices of one line, lines
+// (or the rings of one polygon), or polygons.
+enum class Nesting { line, lines, polygons };
+
+// The first item of a list, borrowed; nullptr for an empty list and for
+// anything that is not exactly a list.
+PyObject* first_item(PyObject* seq) {
+    return PyList_CheckExact(seq) && PyList_GET_SIZE(seq) != 0 ? PyList_GET_ITEM(seq, 0) : nullptr;
+}
+
+// The nesting of a coordinate array, told from the first items alone. No
+// Python code runs here, so the borrowed items stay valid.
+Nesting nesting_of(PyObject* arr) {
+    PyObject* member = first_item(arr);
+    PyObject* inner = member ? first_item(member) : nullptr;
+    if (!inner) msg::invalid("coordinates");
+    if (!PyList_CheckExact(inner)) return Nesting::line;
+    PyObject* innermost = first_item(inner);
+    return innermost && PyList_CheckExact(innermost) ? Nesting::polygons : Nesting::lines;
+}
 
 // A failure while measuring a segment is restated as Exception
 // "[<its text>] in [coordinates] parameter.", the original kept as context.
@@ -80,15 +102,28 @@
     return d.release();
 }
 
-// Every member is measured before anything is totalled.
-PyObject* several_lines(PyObject* lines, const measure::Datum* datum) {
+// The lines of `arr`, or the rings of all its polygons, in one flat sum and
+// one list of boxes: several polygons measure as the list of their rings does.
+PyObject* several_lines(PyObject* arr, Nesting nesting, const measure::Datum* datum) {
     core::FloatSum total;
     std::vector<Bounds> boxes;
-    measuring::for_each_member(lines, [&](PyObject* member) {
-        const Line line = measure_line(member, datum);
-        total.add(line.length);
-        boxes.push_back(line.boundary);
-    });
+    auto add_lines = [&](PyObject* lines) {
+        measuring::for_each_member(lines, [&](PyObject* member) {
+            const Line line = measure_line(member, datum);
+            total.add(line.length);
+            boxes.push_back(line.boundary);
+        });
+    };
+    if (nesting == Nesting::polygons) {
+        measuring::for_each_member(arr, [&](PyObject* polygon) {
+            const std::size_t before = boxes.size();
+            add_lines(polygon);
+            // A polygon without rings is refused wherever it stands.
+            if (boxes.size() == before) msg::invalid("coordinates");
+        });
+    } else {
+        add_lines(arr);
+    }
     return result({total.total(), measuring::joined(boxes)});
 }
 
@@ -98,11 +133,9 @@
     namespace P = param::measure;
     Ref array = measuring::coordinate_array(a.self, a.obj[P::coordinates], "[\"coordinates\" not found]");
     PyObject* arr = array.get();
-    if (!PyList_CheckExact(arr) || PyList_GET_SIZE(arr) == 0 || !PyList_CheckExact(PyList_GET_ITEM(arr, 0)) ||
-        PyList_GET_SIZE(PyList_GET_ITEM(arr, 0)) == 0)
-        msg::invalid("coordinates");
+    const Nesting nesting = nesting_of(arr);
     const measure::Datum* datum = measuring::datum_of_code(a.obj[P::crs]);
-    if (PyList_CheckExact(PyList_GET_ITEM(PyList_GET_ITEM(arr, 0), 0))) return several_lines(arr, datum);
+    if (nesting != Nesting::line) return several_lines(arr, nesting, datum);
     return result(measure_line(arr, datum));
 }
 
